RelocationOptions lets a caller set how small a pick's uncertainty may be and how far the residuals may exceed the uncertainties, but the relocation tests never set either limit. If the relocation ignored a value it was given and fell back on the default, these tests would still pass. We want coverage showing that a station is accepted when its picks lie within both caller-set limits, including an uncertainty exactly at the floor. It should also show that the same picks are refused, with the matching message, once either limit is made stricter. Expectations for the relocation from exact times must stay as they are.

The comment at the top of the test source lists what the tests cover: closeness to the truth, the 2-sigma values, outliers, shot layouts and the failures reported. It does not mention the limits that a caller can set for those failures. RelocationOptions has two of them, `uncertaintyFloorS` with a default of 0.0001 and `misfitBeyondUncertainties` with a default of 10.0. Neither is given another value in the tests, so a relocation that had these defaults hard-coded would pass unnoticed. The header says the floor depends on the sampling of the section a pick was made on, so callers probably do set it.

To test a limit I need picks whose misfit I know in advance. The seeded picks carry Gaussian noise and a few wild values, so their misfit depends on the seed, and a threshold near it would be a guess. `RecoversExactTimesExactly` already computes the time of each pick from the true place, depth, velocity and time term, but it does so inside its own body. I move that calculation into a helper, `ExactPicks`, which returns the station's picks with the model's times in them. The formula and the order of the picks stay the same, so that test relocates the same input as before and its expectations need no change.

From those exact times I build one set of picks for the new test. The time of every pick is shifted by 0.005 s, later for even indices and earlier for odd ones, and every uncertainty is set to 0.001 s. At the true solution each residual is then 5 ms in size, so their root mean square is 5 times the uncertainty. All weights are equal, so the least-squares minimum cannot have a larger rms than that. It should also be only slightly smaller, because five smooth unknowns can hardly follow a sign that flips from one shot to the next. With every residual about the same size, outlier rejection should have nothing to leave out either.

The first relocation uses a misfit limit of 6.0 and a floor of 0.001. A ratio of at most 5 lies below 6, and an uncertainty equal to the floor is not below it, so the result must be ok. This pins the boundary as the header words it, where an uncertainty is at least the floor. Both sides of that comparison come from the same literal, so rounding plays no part.

The second relocation changes only the misfit limit, to 4.0. A ratio of about 5 exceeds it, so the fit must be refused with a message about the picks' uncertainties. Under the default of 10.0 the same picks would pass, which is why this check catches an option that is ignored. The gaps from 5 to 4 and from 5 to 6 leave room for what the fit absorbs, so I do not assert the exact ratio.

The third relocation puts the misfit limit back to 6.0 and raises the floor to 0.0015. Every pick now claims 0.001 s, which is too small, and the refusal must say so. The default floor of 0.0001 would let these picks through, so this check also depends on the value passed in. Putting the misfit limit back matters, because otherwise two reasons for refusal would apply at once and the result would depend on which is checked first.

I considered extending the table of refused cases with two more columns. That table holds refusals only, so the accepted case would need a home elsewhere, and the link between the three outcomes would be lost. A separate test with one set of picks shows directly that only the limit changes between acceptance and refusal. I match the stable part of each message and leave out the formatted numbers, since their formatting is not what this test is about.

The bootstrap is switched off with `bootstrapResamples = 0`. Neither limit concerns the 2-sigma values, and resampling would only add time and another possible reason for refusal. The opening comment gains the caller's limits, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The water-wave relocation on seeded synthetic stations (synthetic_water_picks.h): how close
 // it comes to the truth, whether its 2-sigma values are honest, the outliers it leaves out,
-// the shot layouts that cannot fix a position, and the failures it reports.
+// the shot layouts that cannot fix a position, the failures it reports, and the limits a
+// caller sets for them.
 #include "geometry/water_wave_relocation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 double HorizontalErrorM(const Relocation& r, const SyntheticStation& s) {
   return 1000.0 * DistanceKm(r.place, s.truePlace);
+}
+
+// The station's picks with the model's own travel times: no noise and no wild picks.
+std::vector<WaterPick> ExactPicks(const SyntheticStation& s) {
+  std::vector<WaterPick> exact = s.picks;
+  for (WaterPick& pick : exact) {
+    const double dy = s.truePlace.yKm - pick.shot.yKm;
+    const double dx = s.truePlace.xKm - pick.shot.xKm;
+    const double dz = (s.trueDepthM - pick.shotDepthM) / 1000.0;
+    pick.timeS = std::sqrt(dy * dy + dx * dx + dz * dz) / s.velocityKmS + s.timeTermS;
+  }
+  return exact;
 }
 
 // A few of the benchmark's trials (bench/relocation_bench.cpp runs seeds 1 to 100): every
@@ -92,14 +105,7 @@
 // Exact times: the solution is the truth, to rounding, and the residuals are zero.
 TEST(WaterWaveRelocation, RecoversExactTimesExactly) {
   SyntheticStation station = MakeSyntheticStation(7, ShotLayout::kCrossLines);
-  std::vector<WaterPick> exact;
-  for (WaterPick pick : station.picks) {
-    const double dy = station.truePlace.yKm - pick.shot.yKm;
-    const double dx = station.truePlace.xKm - pick.shot.xKm;
-    const double dz = (station.trueDepthM - pick.shotDepthM) / 1000.0;
-    pick.timeS = std::sqrt(dy * dy + dx * dx + dz * dz) / station.velocityKmS + station.timeTermS;
-    exact.push_back(pick);
-  }
+  const std::vector<WaterPick> exact = ExactPicks(station);
   RelocationOptions options;
   options.bootstrapResamples = 20;
   const auto result = RelocateFromWaterWave(exact, station.drop, options);
@@ -240,6 +246,36 @@
   }
 }
 
+// The uncertainty floor and the misfit limit are the caller's: the same picks, which the
+// defaults of both let through, pass or fail by the values given.
+TEST(WaterWaveRelocation, JudgesByTheLimitsItIsGiven) {
+  const SyntheticStation station = MakeSyntheticStation(5, ShotLayout::kCrossLines);
+  std::vector<WaterPick> picks = ExactPicks(station);
+  for (std::size_t i = 0; i < picks.size(); ++i) {  // an rms of about 5 uncertainties
+    picks[i].timeS += i % 2 == 0 ? 0.005 : -0.005;
+    picks[i].uncertaintyS = 0.001;
+  }
+  RelocationOptions options;
+  options.bootstrapResamples = 0;
+  options.misfitBeyondUncertainties = 6.0;
+  options.uncertaintyFloorS = 0.001;  // a pick at the floor is not below it
+  const auto within = RelocateFromWaterWave(picks, station.drop, options);
+  EXPECT_TRUE(within.ok()) << within.message();
+
+  options.misfitBeyondUncertainties = 4.0;
+  const auto misfit = RelocateFromWaterWave(picks, station.drop, options);
+  ASSERT_FALSE(misfit.ok());
+  EXPECT_NE(misfit.message().find("times the picks' uncertainties"), std::string::npos)
+      << misfit.message();
+
+  options.misfitBeyondUncertainties = 6.0;
+  options.uncertaintyFloorS = 0.0015;
+  const auto belowFloor = RelocateFromWaterWave(picks, station.drop, options);
+  ASSERT_FALSE(belowFloor.ok());
+  EXPECT_NE(belowFloor.message().find("any pick can be known to"), std::string::npos)
+      << belowFloor.message();
+}
+
 // A bootstrap that collapsed vouches for nothing: most draws failed, or every draw gave one
 // place for picks that are not fitted exactly (one pick of uncertainty 1e-200 held every draw
 // at the drop position with 2-sigma 0).
